Several checks in the scene folder and mutator tests can pass for the wrong reason. The text nested 700 deep is an array, so it is refused at any depth. The round trip compares the number of files but not their contents. The mutator's size limit is checked only with 100000 bytes to spare, and the level scene's removal goes unchecked. Make these checks fail when the behaviour they describe breaks: the nesting limit on an otherwise whole folder, contents kept under their paths, and mutants within a limit that leaves no spare room.

These tests describe more than they prove. Each of the three has at least one check that would stay green if the behaviour it names were broken. I treat that as a bug in the test logic, because a reader of a passing run trusts something that was not tested.

The clearest case is in RefusesWhatIsNoFolder. The last entry of `refused` is 700 opening brackets followed by 700 closing ones, and the comment presents it as past the limit of 600. But that text is an array at the top level, and the second entry, `[]`, shows that an array is refused at depth 1. If the nesting limit disappeared from `SceneFolderInput::parse`, the 700-deep text would probably still be refused for being an array, and the test would say nothing.

The remedy is to put the deep brackets where a document belongs, inside a folder that is otherwise whole. With `"level": 4`, `"seed": 7` and one file holding arrays nested `kMaxNesting + 100` deep, the depth is the only thing wrong. The two enclosing braces bring the total to 702, against a limit of 600. I take the number from `kMaxNesting` so that the case follows the limit if somebody raises it.

Some of the neighbouring entries have a milder form of the same weakness. `{}` and `{"files": []}` also lack a level and a seed, so their refusal does not show which flaw caused it. I repeat the missing key, the wrong type and the broken syntax with level and seed present. The old entries all stay, since they are valid refusals and a bare `{}` is worth keeping. The trace currently shows the first 20 characters, which would be identical for the new texts, so it has to grow to 60 to tell them apart.

A refusal proves little without a matching acceptance. The same folder with arrays 500 deep has a total depth of 502 and has to parse; otherwise the 702 case could be failing on some unrelated detail of the text. I stay 100 away from the limit on both sides, because whether the count at the exact boundary is inclusive is not what this test is about.

There is a second acceptance worth fixing in place. The header says that a file's content may be text that is not valid JSON, and that the nesting count skips strings. A file whose text is 700 opening brackets should therefore go through `serialise` and `parse` and come out of `dataFiles` unchanged. This protects the fuzzer's ability to hand broken syntax to the loader, which a careless bracket count would quietly remove.

The round trip has a different hole. After parsing back, it checks level 4, seed 7, that the library loads the files, and that the number of files matches. Suppose a position of 2 came back as 3 in one scene: the library would most likely still load it, the count would be the same, and the test would pass. I want each returned file looked up by its path in the folder that went in, and its content compared.

The comparison has to respect the two forms. For a folder of texts, the returned text must equal the given string exactly. For a folder of documents, the text is produced by writing the document out, so spacing may differ from the shipped file, and the right comparison is between parsed documents. I could compare the `files` members directly, but `dataFiles` is what the loader receives, so checking there covers both the trip and the conversion. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on JSON values, since a failure would otherwise print whole scenes; the path in the trace is enough to start from.

In the mutator test, `maxSize` is the input size plus 100000, so `ASSERT_LE` on the mutant's size is hardly ever under pressure. That room is deliberate, because the test also wants structural mutants and a spread of sizes, so I leave it alone. Instead I add a separate case that passes `input.size()` itself as the limit. Its input is a small folder with one document, where almost any inserted value is too long. `flipOneByte` keeps the length, so falling back to it still respects the limit.

That case also asks for the same mutant from the same seed, because the fallback path should repeat as well. It requires at least one mutant to differ from the input, so that a mutator which simply returns the input when there is no room does not pass. I do not demand a particular share of changed mutants or of surviving folders there, since I would have to guess at the balance between structural changes and byte flips.

One silent assumption remains: `folder.files.erase("Level.scene.json")` ignores its result. If that scene were renamed, the erase would remove nothing and the test would run on the full folder, contradicting its own comment about a tenth of the text. `erase` by key returns the number of elements removed, so asserting 1 is enough. None of this touches the fuzzer or the loader; only the tests become stricter.

@@ -1,4 +1,4 @@
-// SceneFolderMutatorTest.cpp: the scene fuzzer's folder form and mutator: folders survive the trip, mutants stay folders and repeat.
+// SceneFolderMutatorTest.cpp: the scene fuzzer's folder form and mutator: folders survive the trip, mutants stay folders, fit and repeat.
 #include "app/common/GameApp.h"
 #include "tests/fuzz/SceneFolderInput.h"
 #include "tests/fuzz/SceneFolderMutator.h"
@@ -18,6 +18,12 @@
     folder.seed = 7;
     for (const engine::DataFile& f : raftline::embeddedSceneFiles()) folder.files[f.path] = f.text;
     return folder;
+}
+
+// The text of a folder that is whole but for its one file, a document of arrays nested `depth`
+// deep. The folder's own two braces come on top of that.
+std::string folderWithNesting(std::size_t depth) {
+    return R"({"level": 4, "seed": 7, "files": {"deep.json": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
 }
 
 // Builds a new registry and library for each call, so one load cannot affect the next.
@@ -53,23 +59,55 @@
         std::string error;
         EXPECT_TRUE(loads(back->dataFiles(), error)) << error;
         EXPECT_EQ(back->dataFiles().size(), raftline::embeddedSceneFiles().size());
+        // A changed value may still load, so each file is compared with what went in: a text to the
+        // letter, a document by its values, as its spacing is not kept.
+        for (const engine::DataFile& f : back->dataFiles()) {
+            SCOPED_TRACE(f.path);
+            ASSERT_TRUE(folder->files.contains(f.path));
+            const nlohmann::json& given = folder->files.at(f.path);
+            EXPECT_TRUE(given.is_string() ? f.text == given.get<std::string>() : nlohmann::json::parse(f.text) == given);
+        }
     }
 }
 
 TEST(SceneFolderInput, RefusesWhatIsNoFolder) {
     // In order: no text, an array, no "files" key, "files" of the wrong type, broken syntax, and
-    // balanced brackets 700 deep, past the limit of 600.
-    const std::string refused[] = {"", "[]", "{}", R"({"files": []})", R"({"files": {)", std::string(700, '[') + std::string(700, ']')};
+    // balanced brackets 700 deep, which are an array too. Then the last four flaws once more, each
+    // in a folder with nothing else wrong, so that only the flaw itself can be the reason.
+    const std::string refused[] = {
+        "", "[]", "{}", R"({"files": []})", R"({"files": {)", std::string(700, '[') + std::string(700, ']'),
+        R"({"level": 4, "seed": 7})",
+        R"({"level": 4, "seed": 7, "files": []})",
+        R"({"level": 4, "seed": 7, "files": {)",
+        folderWithNesting(fuzzing::SceneFolderInput::kMaxNesting + 100),
+    };
     for (const std::string& text : refused) {
-        SCOPED_TRACE(text.substr(0, 20));
+        SCOPED_TRACE(text.substr(0, 60));
         EXPECT_FALSE(fuzzing::SceneFolderInput::parse(text));
     }
+}
+
+TEST(SceneFolderInput, TakesBracketsWithinTheLimitAndAnyNumberInAFilesText) {
+    // The folder refused above for its depth, now short of the limit.
+    const auto shallower = fuzzing::SceneFolderInput::parse(folderWithNesting(fuzzing::SceneFolderInput::kMaxNesting - 100));
+    ASSERT_TRUE(shallower);
+    EXPECT_EQ(shallower->level, 4);
+
+    // Brackets in a string nest nothing, and a file's text need not be valid JSON.
+    const std::string brackets(fuzzing::SceneFolderInput::kMaxNesting + 100, '[');
+    fuzzing::SceneFolderInput folder;
+    folder.files["deep.json"] = brackets;
+    const auto back = fuzzing::SceneFolderInput::parse(folder.serialise());
+    ASSERT_TRUE(back);
+    const std::vector<engine::DataFile> files = back->dataFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].text, brackets);
 }
 
 TEST(SceneFolderMutator, MutantsAreMostlyStillFoldersWithinTheSizeAndRepeatBySeed) {
     // The shipped folder but its big level scene: the same kinds of value, a tenth of the text.
     fuzzing::SceneFolderInput folder = shippedFolder();
-    folder.files.erase("Level.scene.json");
+    ASSERT_EQ(folder.files.erase("Level.scene.json"), 1u);
     const std::string input = folder.serialise();
     // The spare room lets mutants grow, so that few fall back to the byte mutator for being too
     // long.
@@ -97,3 +135,20 @@
     // changes.
     EXPECT_GT(sizes.size(), 5u);
 }
+
+TEST(SceneFolderMutator, MutantsFitALimitThatLeavesNoSpareRoom) {
+    // So small a folder that almost any value put in makes it too long.
+    fuzzing::SceneFolderInput folder;
+    folder.files["build.json"] = nlohmann::json::parse(R"({"scenes": ["Startup", "Level"], "count": 3})");
+    const std::string input = folder.serialise();
+    fuzzing::SceneFolderMutator mutator(flipOneByte);
+    int changed = 0;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::string mutant = mutator.mutate(input, input.size(), seed);
+        EXPECT_LE(mutant.size(), input.size()) << "seed " << seed;
+        EXPECT_EQ(mutator.mutate(input, input.size(), seed), mutant) << "seed " << seed;
+        changed += mutant != input;
+    }
+    // Handing back the input would fit too, but is no mutation.
+    EXPECT_GT(changed, 0);
+}
